The DeviceRect tests check many rules on one axis only. Dropping the less covered near pixel is tried on x but not on y, WholePixels is tried with a fraction on the right edge alone, and shear is refused in one direction. If top and left, or bottom and right, were confused in the axis that is not tried, the tests would still pass. Snapping, whole-pixel recognition and matrix mapping should be checked with x and y exchanged as well, with a few further cases for refused corners and for turned, sheared and NaN mappings. No existing check may be lost.

A DeviceRect answers for two axes, and its header says that one rounding decides them one axis at a time. The tests therefore ought to treat x and y alike, but they do not. SnapRect builds one box, calls Snap on it and copies the pixels out. MapRectAxisAligned does the same with FromUserRect and Box. Each call looks at the rectangle in one orientation, so whatever a case puts on x is tested on x and nowhere else.

The case commented "Closer to the right pixel" shows this well. Its input is {2.6f, 0, 3.6f, 1}. On x the span 2.6 to 3.6 touches the pixels 2 and 3. It covers less of pixel 2, so the near end is dropped and the result is 3 to 4. On y the span is 0 to 1, which is already whole, so nothing is decided there. If the code for y dropped the wrong end, this case would still give {3, 0, 4, 1} and pass.

The tie case just above it does use both axes, but a tie drops the far end on both of them. It says nothing about a near end that has to go on y. The whole-pixel test has the same weakness. Its only fractional box is {0, 0, 7.5f, 9}, so a check that ignored the left, top or bottom edge would be accepted. For {-3, 4, 7, 9} it compares only left and bottom.

I could write a mirrored twin next to each case by hand. That would double the tables, and the next person to add a case would have to remember to add its twin. The helpers are the better place, because the cases already go through SnapRect and MapRectAxisAligned. If those helpers also run the input with x and y exchanged and compare the two answers, the existing cases gain the second axis without being touched, and so will later ones.

For a rectangle, the exchange swaps left with top and right with bottom. For a matrix, what I want is the same mapping followed by an exchange of the device axes. With (x, y) going to (a*x + c*y + e, b*x + d*y + f), that means swapping a with b, c with d and e with f. The user rectangle itself stays as it is. The box that comes out must then be the original box with its axes exchanged.

This also tests more matrices than it may seem to. The flip {2, 0, 0, -3, 10, 20} becomes {0, 2, -3, 0, 20, 10}, which is a scaled quarter turn with a translation. On {1, 2, 3, 5} the first gives {12, 5, 16, 14} and the second has to give {5, 12, 14, 16}. The header says that FromUserRect takes scales, flips, quarter turns and translations, so each exchanged matrix that should be accepted stays within that promise. The numbers involved are small and exact in float, so an exact comparison is safe.

Comparing the two orientations is not enough alone, because an error made identically on both axes would agree with itself. The literal expectations therefore all stay, and the mirrored check is an addition to them. ExpectTransposed is a small template, since Snap and WholePixels answer in GXIntRect while Box returns a GXRect, and both have the same four member names.

Refusals need care. The verdicts must always match, so SnapRect compares the two booleans first. Only when the box snaps does it compare pixels, because a refused Snap leaves its output untouched and there is nothing meaningful in it. SnapRect still writes to s only on success, so the check in the refusal test that s keeps its sevens is unaffected. The exchanged pixels start out zeroed, so a disagreement between the verdicts is reported as a failure and never leads to reading an uninitialised value.

WholePixels has no helper yet, and the test calls it directly on a box. I give it WholeRect, built in the same way as the other two. With it, {0, 0, 7.5f, 9} also tries a fraction on the bottom edge, and a new box {0.5f, 0, 7, 9} tries the left and the top. The first box gets all four of its edges compared. The box with infinite edges, {-inf, 0, inf, 1e30f}, now has its cutting to kSnapLimit tested on the top edge as well, through the mirror.

A few explicit cases are still worth having where two axes interact. The box {2.5f, 2.6f, 3.5f, 3.6f} must drop the far end on x and the near end on y at the same time. On y, 2.6 lies 0.6 above pixel edge 2, while 3.6 lies 0.4 below pixel edge 4, so the near pixel goes and the result is {2, 3, 3, 4}. A level hairline {1.5f, 7, 4.25f, 7} rounds outward to 1 to 5 on x, which is one pixel more than its rounded width of 3. The far end is less covered and goes, while y keeps the single pixel row at 7, giving {1, 7, 4, 8}.

For the mapping I add the opposite quarter turn with a scale and an offset. {0, -2, 3, 0, 10, 20} sends {1, 2, 3, 5} to {16, 14, 25, 18}. The existing shear {1, 0.5f, 0, 1, 0, 0} tilts the level sides, so its partner {1, 0, 0.5f, 1, 0, 0} tilts the upright ones. The mirror does not produce that partner, since exchanging the first shear gives {0.5f, 1, 1, 0, 0, 0}. In the same way, a NaN in the matrix is tried only in a, and a NaN in the rectangle only in top, so I add d and left.

FromCorners takes points, so it does not go through these helpers. The existing bow tie has upright sides joined by diagonals, and I add the one whose straight sides are level. I also add two quadrilaterals with a single leaning side, one almost upright and one almost level. The header asks for each side to be horizontal or vertical, so all three have to be refused.

What the tests should pin down is thus both the values and the symmetry. A failure in a mirrored comparison is reported at the helper's line, which is less direct than a line in the test, but the message names the members compared, such as transposed.left against r.top, so the confused edge can be identified. Nothing outside the tests changes, and the new expectations follow from the documented contract and from the arithmetic of SnapSpan.

@@ -19,9 +19,32 @@
     return Box({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
 }
 
+// `r` with x and y exchanged. Both axes follow the same rules, so the helpers below ask every
+// question a second time this way and expect the exchanged answer.
+GXRect Transposed(const GXRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// `m` followed by the exchange of x and y.
+GXMatrix Transposed(const GXMatrix& m) {
+    return {m.b, m.a, m.d, m.c, m.f, m.e};
+}
+
+template <class Rect>
+void ExpectTransposed(const Rect& r, const Rect& transposed) {
+    EXPECT_EQ(transposed.left, r.top);
+    EXPECT_EQ(transposed.top, r.left);
+    EXPECT_EQ(transposed.right, r.bottom);
+    EXPECT_EQ(transposed.bottom, r.right);
+}
+
 bool SnapRect(const GXRect& r, GXRect& s) {
-    GXIntRect pixels;
-    if (!Box(r).Snap(pixels)) return false;
+    GXIntRect pixels{};
+    GXIntRect transposed{};
+    const bool snapped = Box(r).Snap(pixels);
+    EXPECT_EQ(Box(Transposed(r)).Snap(transposed), snapped);
+    if (!snapped) return false;
+    ExpectTransposed(pixels, transposed);
     s = GXRect{float(pixels.left), float(pixels.top), float(pixels.right), float(pixels.bottom)};
     return true;
 }
@@ -32,10 +55,22 @@
     return s;
 }
 
+bool WholeRect(const GXRect& r, GXIntRect& pixels) {
+    GXIntRect transposed{};
+    const bool whole = Box(r).WholePixels(pixels);
+    EXPECT_EQ(Box(Transposed(r)).WholePixels(transposed), whole);
+    if (whole) ExpectTransposed(pixels, transposed);
+    return whole;
+}
+
 bool MapRectAxisAligned(const GXMatrix& ctm, const GXRect& rect, GXRect& box) {
     DeviceRect device;
-    if (!DeviceRect::FromUserRect(ctm, rect, device)) return false;
+    DeviceRect transposed;
+    const bool mapped = DeviceRect::FromUserRect(ctm, rect, device);
+    EXPECT_EQ(DeviceRect::FromUserRect(Transposed(ctm), rect, transposed), mapped);
+    if (!mapped) return false;
     box = device.Box();
+    ExpectTransposed(box, transposed.Box());
     return true;
 }
 
@@ -58,6 +93,10 @@
     ExpectRect(Snap({2.5f, -1.5f, 3.5f, -0.5f}), 2, -2, 3, -1);
     // Closer to the right pixel: the left one is dropped.
     ExpectRect(Snap({2.6f, 0, 3.6f, 1}), 3, 0, 4, 1);
+    // Each axis decides alone: x drops its far end, y its near one.
+    ExpectRect(Snap({2.5f, 2.6f, 3.5f, 3.6f}), 2, 3, 3, 4);
+    // A level hairline: one pixel high, its length rounded as any other span.
+    ExpectRect(Snap({1.5f, 7, 4.25f, 7}), 1, 7, 4, 8);
     // Already whole.
     ExpectRect(Snap({-3, 4, 7, 9}), -3, 4, 7, 9);
 }
@@ -68,6 +107,7 @@
     EXPECT_FALSE(SnapRect({0, 0, inf, 1}, s));
     EXPECT_FALSE(SnapRect({0, -inf, 1, 1}, s));
     EXPECT_FALSE(SnapRect({0, 0, 1, 3e9f}, s));
+    EXPECT_FALSE(SnapRect({-3e9f, 0, 1, 1}, s));
     ExpectRect(s, 7, 7, 7, 7);
     EXPECT_TRUE(SnapRect({-kSnapLimit, 0, kSnapLimit, 1}, s));
     ExpectRect(s, -kSnapLimit, 0, kSnapLimit, 1);
@@ -82,14 +122,21 @@
     // A quarter turn exchanges the corners' roles.
     ASSERT_TRUE(MapRectAxisAligned({0, 1, -1, 0, 0, 0}, {1, 2, 3, 5}, d));
     ExpectRect(d, -5, 1, -2, 3);
+    // The opposite turn, scaled and moved.
+    ASSERT_TRUE(MapRectAxisAligned({0, -2, 3, 0, 10, 20}, {1, 2, 3, 5}, d));
+    ExpectRect(d, 16, 14, 25, 18);
     // Inverted input comes back normalised.
     ASSERT_TRUE(MapRectAxisAligned({1, 0, 0, 1, 0, 0}, {3, 5, 1, 2}, d));
     ExpectRect(d, 1, 2, 3, 5);
     EXPECT_FALSE(MapRectAxisAligned({0.7071f, 0.7071f, -0.7071f, 0.7071f, 0, 0}, {0, 0, 1, 1}, d));
+    // A shear tilts the level sides or the upright ones.
     EXPECT_FALSE(MapRectAxisAligned({1, 0.5f, 0, 1, 0, 0}, {0, 0, 1, 1}, d));
+    EXPECT_FALSE(MapRectAxisAligned({1, 0, 0.5f, 1, 0, 0}, {0, 0, 1, 1}, d));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(MapRectAxisAligned({nan, 0, 0, 1, 0, 0}, {0, 0, 1, 1}, d));
+    EXPECT_FALSE(MapRectAxisAligned({1, 0, 0, nan, 0, 0}, {0, 0, 1, 1}, d));
     EXPECT_FALSE(MapRectAxisAligned({1, 0, 0, 1, 0, 0}, {0, nan, 1, 1}, d));
+    EXPECT_FALSE(MapRectAxisAligned({1, 0, 0, 1, 0, 0}, {nan, 0, 1, 1}, d));
 }
 
 TEST(DeviceRect, FourCornersInPathOrderOnly) {
@@ -101,17 +148,30 @@
     const GXPoint bowTie[4] = {{1, 1}, {4, 3}, {4, 1}, {1, 3}};
     DeviceRect box;
     EXPECT_FALSE(DeviceRect::FromCorners(bowTie, box));
+    // Nor is the bow tie whose straight sides are level instead of upright.
+    const GXPoint levelBowTie[4] = {{1, 1}, {4, 3}, {1, 3}, {4, 1}};
+    EXPECT_FALSE(DeviceRect::FromCorners(levelBowTie, box));
+    // One leaning side is enough, on either axis.
+    const GXPoint leaningLeft[4] = {{1, 1}, {4, 1}, {4, 3}, {1.5f, 3}};
+    EXPECT_FALSE(DeviceRect::FromCorners(leaningLeft, box));
+    const GXPoint leaningBottom[4] = {{1, 1}, {4, 1}, {4, 3.5f}, {1, 3}};
+    EXPECT_FALSE(DeviceRect::FromCorners(leaningBottom, box));
 }
 
 TEST(DeviceRect, WholePixelsOnlyOnPixelEdges) {
     GXIntRect pixels{};
-    ASSERT_TRUE(Box(GXRect{-3, 4, 7, 9}).WholePixels(pixels));
+    ASSERT_TRUE(WholeRect({-3, 4, 7, 9}, pixels));
     EXPECT_EQ(pixels.left, -3);
+    EXPECT_EQ(pixels.top, 4);
+    EXPECT_EQ(pixels.right, 7);
     EXPECT_EQ(pixels.bottom, 9);
-    EXPECT_FALSE(Box(GXRect{0, 0, 7.5f, 9}).WholePixels(pixels));
+    // A fraction on one edge is enough: the right and (exchanged) the bottom one, then the
+    // left and the top one.
+    EXPECT_FALSE(WholeRect({0, 0, 7.5f, 9}, pixels));
+    EXPECT_FALSE(WholeRect({0.5f, 0, 7, 9}, pixels));
     // Infinite edges are cut to the snapping limit, beyond every bitmap.
     const float inf = std::numeric_limits<float>::infinity();
-    ASSERT_TRUE(Box(GXRect{-inf, 0, inf, 1e30f}).WholePixels(pixels));
+    ASSERT_TRUE(WholeRect({-inf, 0, inf, 1e30f}, pixels));
     EXPECT_EQ(pixels.left, -int32_t(kSnapLimit));
     EXPECT_EQ(pixels.right, int32_t(kSnapLimit));
     EXPECT_EQ(pixels.bottom, int32_t(kSnapLimit));
